Coding a symbol against four given attribute bytes costs the same whatever the symbol holds. `code_perceptual` converts all 64 pixels to CIELAB and compares each with the four colours, even where the whole symbol is one flat colour. The quantizer already works from a symbol's distinct colours, and flat areas and pixel art have few of them. `code_perceptual` should likewise do that work once per distinct colour, so that simple symbols become cheap to code. The raster words and attribute bytes must stay exactly the same for every input, and callers should not have to change.

`code_perceptual` goes through the 64 pixels of a symbol one at a time. For each pixel it calls `lab_of_srgb` on the three bytes and then `nearest_code` on the result, and nothing in that path notices that two pixels are equal. `quantize_perceptual_bgr` and `choose_perceptual_colours` begin differently: they call `distinct_colours`, which sorts the pixels by colour, so the search sees each colour once with its weight. The cheaper half of the two-step interface therefore repeats the dear arithmetic that the fused version avoids.

The reason is the shape of `distinct_colours`. It does two jobs in one call: it groups equal pixels, and it fills a `ColourSet` with CIELAB values and floating-point weights for `choose_four_colours`. `code_perceptual` needs only the grouping. To get it today, it would have to put a whole `ColourSet` on the stack, whose arrays are sized for `kMaxColours` entries, and use weights for nothing. So I want to separate the two jobs: one function finds the colours and which pixel has which, and another turns that into what the search takes.

The grouping gets a small type of its own, `SymbolColours`, with the number of colours, their bytes, how many pixels have each, and each pixel's entry. Its arrays hold 64 entries, because a symbol cannot have more colours than pixels. `distinct_colours` returns it, and `measured` builds the `ColourSet` from it. `code_perceptual` can then loop over the distinct colours, call `lab_of_srgb` and `nearest_code` once for each, and leave the rest to the per-pixel entries.

Once all the coding goes through distinct colours, `words_of` no longer needs to be a template over a callable. The callable exists because one caller looks a code up and the other computes it. After the change both callers have the same two things, the grouping and an array of codes for its colours, so `words_of` can take those directly. The lookup `codes[d.colour_of[8 * line + c]]` then stands in one place.

A smaller alternative is to leave the structure alone and have `code_perceptual` remember the previous pixel's colour and code. That helps a flat symbol, but a symbol with two alternating colours gains nothing from it, and dithered or patterned areas look much like that. Another alternative is a lookup of earlier colours by linear search, which would be a second way to find equal pixels beside the sort that is already here. Reusing the sorted grouping covers every arrangement of pixels, since it does not depend on where the equal ones lie.

Take a flat symbol first. The present lines call `lab_of_srgb` 64 times and `nearest_code` 64 times, always with the same arguments. With the grouping, `d.n` is 1, each function is called once, and every entry of `colour_of` is 0. Now take a symbol whose left four columns are black and whose right four are white, coded against the attributes 0x00, 0xFF, 0x00, 0x00. Black is equally near to codes 0, 2 and 3 and gets the lowest, 0, while white gets 1. Each of the eight words is 0x0055 under both versions, but the present lines reach it with 64 conversions and the new ones with two.

The opposite extreme is a symbol of 64 different colours. There the number of conversions and comparisons stays at 64, and the sort of 64 integers comes on top. I accept that: each `nearest_code` call decides between four colours by CIEDE2000, so the sort is probably small beside 64 such calls. I have not measured it, and a timing on noisy input is worth doing before anyone relies on a gain there.

The output has to stay identical to the last bit, and that needs care in two spots. For `code_perceptual` it rests on `lab_of_srgb` and `nearest_code` depending on their arguments alone, which is how their headers describe them, so equal pixels may share one result. For the search, the `ColourSet` must arrive as it does today. The colours keep their sorted order, since k-means and the tie-breaking may depend on it. The CIELAB values come from the same call on the same bytes. The weights are counted as integers up to 64 and then stored as doubles, which is exact, so they equal the sums of ones that the present loop builds.

The codes array deserves a glance as well. Its first `d.n` entries are the ones filled, either by the search or by the new loop, and the rest stay uninitialised, as happens already in the fused path. That is safe because every entry of `colour_of` is at most `d.n - 1`. The public signatures do not move either. This matters because `load_screen_perceptual` passes `quantize_perceptual_bgr` as the encoder, and the dithering code calls both it and `choose_perceptual_colours`.

The existing tests already compare `code_perceptual` under the chosen colours with the words of `quantize_perceptual_bgr`, and that comparison remains the main guard. I would pin down three more things: a flat symbol, a symbol with 64 different colours, and a negative stride, each checked against a plain loop that calls `nearest_code` for every pixel. Attributes with duplicate bytes belong in that set too, because they show that the lowest code still wins a tie.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// The symbol's distinct colours, weighted by how many pixels have each, and
-// each pixel's entry among them.
-void distinct_colours(const uint8_t* bgr, ptrdiff_t stride, ColourSet& s, std::array<uint8_t, 64>& colour_of)
+// A symbol's distinct colours, how many pixels have each, and each pixel's
+// entry among them. Whatever depends on a pixel's colour alone is computed
+// once for each of the n colours rather than for each of the 64 pixels.
+struct SymbolColours {
+    size_t n = 0;
+    std::array<std::array<uint8_t, 3>, 64> rgb;
+    std::array<uint8_t, 64> count;
+    std::array<uint8_t, 64> colour_of; // [8 * line + column]
+};
+
+SymbolColours distinct_colours(const uint8_t* bgr, ptrdiff_t stride)
 {
     // Each pixel's colour as 24 bits above its 6-bit index: sorted, equal
     // colours lie together.
@@ -23,30 +31,42 @@
     }
     std::sort(keyed.begin(), keyed.end());
 
-    s.n = 0;
+    SymbolColours d;
     for (size_t j = 0; j < 64; ++j) {
         const uint32_t rgb = keyed[j] >> 6;
-        if (s.n == 0 || rgb != keyed[j - 1] >> 6) {
-            s.rgb[s.n] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-            s.weight[s.n] = 0;
-            ++s.n;
+        if (d.n == 0 || rgb != keyed[j - 1] >> 6) {
+            d.rgb[d.n] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+            d.count[d.n] = 0;
+            ++d.n;
         }
-        s.weight[s.n - 1] += 1;
-        colour_of[keyed[j] & 63] = uint8_t(s.n - 1);
+        ++d.count[d.n - 1];
+        d.colour_of[keyed[j] & 63] = uint8_t(d.n - 1);
     }
-    for (size_t i = 0; i < s.n; ++i)
-        s.lab[i] = lab_of_srgb(s.rgb[i][0], s.rgb[i][1], s.rgb[i][2]);
+    return d;
 }
 
-// The raster words of 64 pixels whose codes are code(j), j = 8 * line + column.
-template <class Code>
-std::array<uint16_t, 8> words_of(Code&& code)
+// The same colours in the same order as the search takes them: with their
+// CIELAB values, weighted by how many pixels have each.
+ColourSet measured(const SymbolColours& d)
+{
+    ColourSet s;
+    s.n = d.n;
+    for (size_t i = 0; i < d.n; ++i) {
+        s.rgb[i] = d.rgb[i];
+        s.lab[i] = lab_of_srgb(d.rgb[i][0], d.rgb[i][1], d.rgb[i][2]);
+        s.weight[i] = d.count[i];
+    }
+    return s;
+}
+
+// The raster words of a symbol, codes[i] being the code of its colour i.
+std::array<uint16_t, 8> words_of(const SymbolColours& d, const std::array<uint8_t, 64>& codes)
 {
     std::array<uint16_t, 8> words;
     for (size_t line = 0; line < 8; ++line) {
         uint16_t word = 0;
         for (unsigned c = 0; c < 8; ++c)
-            word = uint16_t(word | raster_bits(code(8 * line + c), c));
+            word = uint16_t(word | raster_bits(codes[d.colour_of[8 * line + c]], c));
         words[line] = word;
     }
     return words;
@@ -56,31 +76,27 @@
 
 SymbolRaster quantize_perceptual_bgr(const uint8_t* bgr, ptrdiff_t stride)
 {
-    ColourSet s;
-    std::array<uint8_t, 64> colour_of;
-    distinct_colours(bgr, stride, s, colour_of);
+    const SymbolColours d = distinct_colours(bgr, stride);
     std::array<uint8_t, 64> codes;
     SymbolRaster out;
-    out.attributes = choose_four_colours(s, FourColourSearch{}, codes.data());
-    out.words = words_of([&](size_t j) { return codes[colour_of[j]]; });
+    out.attributes = choose_four_colours(measured(d), FourColourSearch{}, codes.data());
+    out.words = words_of(d, codes);
     return out;
 }
 
 std::array<uint8_t, 4> choose_perceptual_colours(const uint8_t* bgr, ptrdiff_t stride)
 {
-    ColourSet s;
-    std::array<uint8_t, 64> colour_of;
-    distinct_colours(bgr, stride, s, colour_of);
     std::array<uint8_t, 64> codes;
-    return choose_four_colours(s, FourColourSearch{}, codes.data());
+    return choose_four_colours(measured(distinct_colours(bgr, stride)), FourColourSearch{}, codes.data());
 }
 
 std::array<uint16_t, 8> code_perceptual(const uint8_t* bgr, ptrdiff_t stride, const std::array<uint8_t, 4>& attributes)
 {
-    return words_of([&](size_t j) {
-        const uint8_t* p = bgr + ptrdiff_t(j / 8) * stride + 3 * (j % 8);
-        return nearest_code(lab_of_srgb(p[2], p[1], p[0]), attributes);
-    });
+    const SymbolColours d = distinct_colours(bgr, stride);
+    std::array<uint8_t, 64> codes;
+    for (size_t i = 0; i < d.n; ++i)
+        codes[i] = nearest_code(lab_of_srgb(d.rgb[i][0], d.rgb[i][1], d.rgb[i][2]), attributes);
+    return words_of(d, codes);
 }
 
 PictureError load_screen_perceptual(const char* path, ScreenImage& s, const ReadOptions& opt, unsigned threads)
